When one of the host's swell or wake checks fails, we get little more than a single figure, such as the largest difference along the line. The heights behind it are thrown away, so nobody can see where the sea went wrong or plot two runs side by side. Please let the host take an optional third argument, a file path, and write the sampled heights there as comma-separated values, including a section through the circular wave with and without the wakes. A file that cannot be written should fail the run. Runs with two arguments must check what they check today.

Profile samples the sea at 40 points and hands back a bare vector of heights. Each caller in CheckSwells reduces that vector to one number through LargestDifference, and the number is what gets checked. In the cleared-swell and omnidirectional steps, the vector is a temporary that is gone when the statement ends. When one of those checks fails, the reader learns that some point moved too much or too little, but not which point, nor what the sea looked like around it.

The wake side is thinner still. It works from heights at chosen single points and from the contents of the render list. If the ring is misplaced or has the wrong width, a point check says that it is wrong without showing how. A section through the wave shows the shape directly, so I want one in the output next to the lines from the swell steps.

There is no way to ask for any of this today. The argument test is argc != 3, so a call such as host res cpu heights.csv has argc equal to 4, prints the usage line and returns 2 before any simulation starts. After the change the same call passes the argument test, opens heights.csv and goes on to the simulation. A call with two arguments still has argc equal to 3 and takes the same path as now.

I make the file a positional argument because the other two are positional and the test in main is a single condition. A named flag would need an argument loop for just one option. Printing all the heights to standard output on every run is the other obvious route, but it would bury the few figures that the host prints on purpose, and it would have to be cut out of the log again before it could be plotted.

The format is one row per point, with the columns sea, time, x, y and height. A table with one column per sea would be more compact, but it only works if all the seas share the same points. The section through the wave uses other points than the line across the patch, so long rows are the simpler choice. They also let me write each line as soon as it is sampled, without holding all of them until the end.

To write coordinates, the points have to be known outside the sampling loop. They currently sit inside it as 13.0 * i - 200.0 and 7.0 * i - 100.0. I move them into a small Line structure with a first point, a step and a count, and kPatchLine holds the present values. For i = 0 both forms give (-200, -100), and for i = 39 both give (307, 173). All the terms are whole numbers of this small size, which a double holds exactly, so the order of the addition makes no difference and the swell checks sample exactly the points that they sample now.

Profile then takes the name of the sea, the time, the line and whether wakes count. The four calls in CheckSwells pass kPatchLine and false, which matches the false that is hard-coded in the loop today. The time column matters because the clock moves by 1e-3 between the steps: the calm sea is taken at 3, the sea with the swell at 3.001 and the cleared one at 3.002. Somebody comparing the calm and cleared rows should see that they are not quite simultaneous.

For the wave I add a line of 49 points, 2.5 m apart, along y = -20 from x = -20 to x = 100. The wave is centred at x = 40 with a radius of 30 m, so the samples at index 12 and index 36 fall on the ring at x = 10 and x = 70, and index 24 is the centre. With a wavelength of 20 m, this spacing gives eight samples per wavelength, which is enough to see the shape. The line is sampled twice at the same time, without and with the wakes, so that subtracting the two leaves what the wakes add.

These two extra lines are sampled only when a heights file is open, and only after the last check in CheckWakes. A run with two arguments therefore makes no additional height queries, and even with a file the wake checks have already been decided when the extra queries happen. I also attach no new check to the section, because I would have to assume the profile of the wave away from the points that are already tested.

Some points may have no height: HeightAt returns NAN when the query fails or the result is not finite. The text for such a value differs between platforms, and many plotting tools stumble over it. I leave the height field empty in that case but still write the row, so the gap stays visible at its place. The vector that goes back to the caller keeps the NAN, so what the checks receive is unchanged.

I use std::ofstream for the file, although the rest of the output goes through printf. Some compilers warn about fopen, and a build that treats warnings as errors would then stop. A precision of 9 significant digits is enough to recover any float exactly, while whole coordinates and times such as 3.001 still print in short form. The stream is flushed after each line, so a run that dies in a later step leaves the earlier seas behind, which is when they are most useful.

The path is opened immediately after the argument test, before the resources are loaded. A mistyped folder then fails at once with a message and exit code 1, and not after the whole simulation. Code 2 stays reserved for wrong usage. At the other end, a full disk may only show up when the stream is closed, so I close it explicitly once the wake checks are done and pass the result to Check. A truncated file then counts as a failure like any other, and a complete one gets a line that names its path.

The comment at the top has to change along with the usage text, since it gives the command line and says what the host does. It should describe the columns, the empty height and the fact that an unwritable file is a failure. The exit codes that it states for passed and failed checks stay right. Existing test registrations probably pass just the two arguments, and they need no change.

To pin this down, a run with a heights file should leave one heading row plus 4 times 40 and 2 times 49 data rows, 259 in all, when every step is reached. The first data row should begin with calm,3,-200,-100. A path in a folder that does not exist should give exit code 1, and four arguments should still give the usage line and exit code 2. It is also worth running with two arguments and comparing the printed figures with those of a run that writes the file, since they should agree if the sea is generated the same way each time.

@@ -5,11 +5,16 @@
 // setting changed at run time with Configuration::Set. It includes the library's headers as
 // <Wavora/...>, with headers of its own under the same names (own/Vector3.h, own/Matrix4.h) first
 // on its include path.
-//   host <resources folder for the ocean> <expected back end: ipp or cpu>
+//   host <resources folder for the ocean> <expected back end: ipp or cpu> [<heights file>]
+// With a heights file, the host also writes there, as comma-separated values, the heights it
+// samples along lines across the water: one row per point, with the name of the sea, the time of
+// the simulation, the point and the height (left empty where the ocean gives none). The checks of
+// the sea are the same with and without it; a file that cannot be written is a failure.
 // Exits 0 when every check holds; otherwise prints what failed and exits 1.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include <Wavora/CircularWave.h>
@@ -76,11 +81,62 @@
     return height;
 }
 
-// The sea's heights along a line across the patch.
-std::vector<float> Profile(Wavora::Ocean* ocean)
+// Evenly spaced points on a straight line across the water.
+struct Line {
+    double x, y;    // the first point
+    double dx, dy;  // the step from one point to the next
+    int count;
+};
+
+// The line across the patch on which the swells are checked.
+const Line kPatchLine = { -200.0, -100.0, 13.0, 7.0, 40 };
+
+// The heights file; open only when the host is given one.
+std::ofstream g_heightsFile;
+
+// Opens the heights file and writes its heading.
+bool OpenHeightsFile(const char* path)
+{
+    g_heightsFile.open(path);
+    if (!g_heightsFile.is_open()) {
+        std::fprintf(stderr, "the heights file %s cannot be opened for writing\n", path);
+        return false;
+    }
+    g_heightsFile.precision(9);  // enough digits to read the same float back
+    g_heightsFile << "sea,time,x,y,height\n";
+    return true;
+}
+
+// Writes one sampled line to the heights file. It is flushed each time, so that a run which stops
+// half-way leaves the lines sampled until then.
+void WriteHeights(const char* sea, double time, const Line& line, const std::vector<float>& heights)
+{
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        const double x = line.x + line.dx * static_cast<double>(i);
+        const double y = line.y + line.dy * static_cast<double>(i);
+        g_heightsFile << sea << ',' << time << ',' << x << ',' << y << ',';
+        if (std::isfinite(heights[i])) g_heightsFile << heights[i];
+        g_heightsFile << '\n';
+    }
+    g_heightsFile.flush();
+}
+
+// Closes the heights file. Returns whether everything written to it arrived.
+bool CloseHeightsFile()
+{
+    g_heightsFile.close();
+    return !g_heightsFile.fail();
+}
+
+// The heights along a line, with or without the wakes. They also go to the heights file, if there
+// is one, under the given name of the sea and time of the simulation.
+std::vector<float> Profile(Wavora::Ocean* ocean, const char* sea, double time, const Line& line, bool wakes)
 {
     std::vector<float> heights;
-    for (int i = 0; i < 40; ++i) heights.push_back(HeightAt(ocean, 13.0 * i - 200.0, 7.0 * i - 100.0, false));
+    for (int i = 0; i < line.count; ++i) {
+        heights.push_back(HeightAt(ocean, line.x + line.dx * i, line.y + line.dy * i, wakes));
+    }
+    if (g_heightsFile.is_open()) WriteHeights(sea, time, line, heights);
     return heights;
 }
 
@@ -108,7 +164,7 @@
     // sea itself moves by a few millimetres meanwhile.
     double t = 3.0;
     ocean->UpdateSimulation(t);
-    const std::vector<float> calm = Profile(ocean);
+    const std::vector<float> calm = Profile(ocean, "calm", t, kPatchLine, false);
 
     // A 2 m swell of 120 m wavelength from the north-east raises and lowers the whole line.
     Wavora::SwellDescription swell;
@@ -118,7 +174,7 @@
     environment.AddSwell(swell);
     model->RegenerateSpectrum();
     ocean->UpdateSimulation(t += 1e-3);
-    const std::vector<float> withSwell = Profile(ocean);
+    const std::vector<float> withSwell = Profile(ocean, "swell", t, kPatchLine, false);
     const double change = LargestDifference(calm, withSwell);
     std::printf("largest change of the sea under the swell: %g m\n", change);
     Check(std::isfinite(change) && change > 0.5, "the swell changes the sea by a good part of its height");
@@ -128,7 +184,7 @@
     model->ClearSwells();
     model->RegenerateSpectrum();
     ocean->UpdateSimulation(t += 1e-3);
-    const double back = LargestDifference(calm, Profile(ocean));
+    const double back = LargestDifference(calm, Profile(ocean, "swell cleared", t, kPatchLine, false));
     std::printf("largest difference from the sea before the swell once it is cleared: %g m\n", back);
     Check(std::isfinite(back) && back < 0.05 * change, "clearing the swell gives the sea without it back");
 
@@ -138,7 +194,7 @@
     model->RegenerateSpectrum();
     model->UpdateHeightMap(&environment);
     ocean->UpdateSimulation(t += 1e-3);
-    const double omni = LargestDifference(calm, Profile(ocean));
+    const double omni = LargestDifference(calm, Profile(ocean, "omnidirectional", t, kPatchLine, false));
     Check(std::isfinite(omni) && omni > 0.05, "an omnidirectional sea differs from the wind-driven one");
 }
 
@@ -202,16 +258,27 @@
         }
     }
     Check(circular == 1 && kelvinWakes == 1, "both wakes are in the render list");
+
+    // For the heights file, a section through the circular wave: 60 m to either side of its centre
+    // at (40, -20), so that it crosses the ring at x = 10 and x = 70. No check depends on it.
+    if (g_heightsFile.is_open()) {
+        const Line section = { -20.0, -20.0, 2.5, 0.0, 49 };
+        Profile(ocean, "without wakes", t, section, false);
+        Profile(ocean, "with wakes", t, section, true);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::strcmp(argv[2], "ipp") != 0 && std::strcmp(argv[2], "cpu") != 0)) {
-        std::fprintf(stderr, "usage: host <resources folder> ipp|cpu\n");
+    if ((argc != 3 && argc != 4) ||
+        (std::strcmp(argv[2], "ipp") != 0 && std::strcmp(argv[2], "cpu") != 0)) {
+        std::fprintf(stderr, "usage: host <resources folder> ipp|cpu [<heights file>]\n");
         return 2;
     }
+    // Opened before anything is simulated, so that a wrong path is reported at once.
+    if (argc == 4 && !OpenHeightsFile(argv[3])) return 1;
     const bool expectIPP = std::strcmp(argv[2], "ipp") == 0;
     if (!Initialises(WAVORA_INSTALLED_RESOURCES)) {
         std::fprintf(stderr, "the installed resources folder %s does not initialise\n",
@@ -251,6 +318,11 @@
 
     CheckSwells(ocean, environment);
     CheckWakes(ocean, environment);
+    if (g_heightsFile.is_open()) {
+        const bool written = CloseHeightsFile();
+        Check(written, "the heights file is written in full");
+        if (written) std::printf("heights written to %s\n", argv[3]);
+    }
     delete ocean;
 
     // A setting changed while the library runs: the next ocean no longer takes the IPP back end.
